The checks on the 1095 and 1094-C transfer tables mostly look at the first and last member of each repeated column group. Two covered persons, table rows or numbered pairs could change places in the middle of a table and the tests would still pass, although the upload workbook reads these columns by position. Pin the position of every numbered name, date-row flag and pair in those groups, the place of the key columns, the leading text columns, and the absence of duplicate names. A size mismatch in the 1095-B continuation should no longer prevent the 1094-C checks from running.

The transfer tables are written into the upload workbook in column order, so a column's position is part of the interface. The present checks know this and state the arithmetic in their comments, but they apply it to only a few sample names. For the 1095-C they look at cName1, cName6 and cDec6, and for its continuation at cName7, cName18 and cDec18. For the 1094-C they take f23a1_bit, f34a1_bit, f36, f50_enc and f65_enc.

Sampling the ends catches a column that is inserted or lost, because everything after it shifts. It does not catch an exchange in the middle, because an exchange leaves the ends and the total count alone. That is the more dangerous mistake here, since the workbook would still be filled and one person's data would stand under another person's number.

As an example, suppose the blocks of persons 3 and 4 were swapped in the 1095-C layout. Today cName1 is still at 62, cName6 at 142, cDec6 at 157 and PersID at 158, so the position checks around them pass. If each person is checked, cName3 is expected at 62 + 2 * 16 = 94 but is found at 110, and cName4 is expected at 110 but is found at 94. Both fail, and so do cDec3 and cDec4.

The 1094-C has the same weakness. If the pairs for 40 and 41 changed places, f36 would stay at 109, f50_enc at 138 and f65_enc at 168, so nothing would fail today. With the whole range checked, f40 is expected at 109 + 4 * 2 = 117 and is found at 119, which points straight at the fault.

The first page of the 1095-B is covered even more thinly. Its block checks are cName1 at 32 and PersID at 128, and the end of the sixth person at 127 appears only in a comment. Applying the same person check there puts cName6 at 112 and cDec6 at 127, so the comment becomes something the test enforces.

I could write out the missing names as more single expectations, but twelve persons with two names each, plus thirty pairs, would make a long list of numbers that nobody reads carefully. All these groups follow one rule: a stem, a running number, perhaps a suffix, a starting column and a fixed step. One small description of such a series and one loop over it therefore cover the persons, the rows and the pairs. A thin helper on top fixes the person step at 16 and checks both cName and cDec.

The expected values must not be derived from the layout under test, or the check would agree with whatever it finds. I therefore pass the starting columns as literals: 62, 1 and 32 for the persons, and 31, 109 and 110 for the 1094-C. The key position is also a literal for each table, so the end of the last block is tied down independently of the step.

A missing name needs no separate handling. The position lookup ends in return 0, and none of the expected columns is 0, so an absent cName9 fails the same comparison. The failure message has to carry the table and column name, because a loop otherwise reports the same source line for each number.

The keys deserve the same treatment. Around these lines PersID and COMPFEDID are placed for the 1095-C, while the 1095-B has only PersID placed. IDClient is mentioned in a comment on the column count but has no position check there. The four 1095 tables end with PersID, COMPFEDID and IDClient, and the first two are required, so one helper can check order and required flags together. That gives 158 to 160 on the 1095-C, 128 to 130 on the 1095-B and 193 to 195 on both continuations.

For the 1095-B continuation, the loop compares names, defaults and sizes with the 1095-C continuation, so positions are already tied to it. What the loop does not compare is whether a key is required. I call the key helper there as well, ahead of the ASSERT_EQ on the column counts, so that it runs even if that assertion stops the test.

That assertion has another effect. The 1094-C checks currently follow it in the same test body, so a count mismatch between the two continuations ends the test before the 1094-C is looked at. The two have nothing to do with each other. Giving the 1094-C a test of its own solves this, and keeping ASSERT_EQ remains right because the loop indexes both vectors.

Two properties hold for all five transfer tables and fit a table-driven test. First, the columns ahead of the keys are Text: 157 for the 1095-C, 127 for the 1095-B, 168 for the 1094-C and 192 for each continuation. I count the leading Text columns and require at least that many, not exactly that many, because a key may itself be a Text column and that would be no fault.

Second, no name may occur twice. A lookup by name that returns at the first match would hide a second column of the same name, and a CREATE TABLE statement built from such a layout would be refused. The database ignores case in column names, so I lower the names before comparing. QStringList already offers removeDuplicates, which returns how many entries it dropped, so the expectation is simply 0 and no further header is needed.

I leave the other columns inside a person's block alone. cName and cDec mark its two ends, and naming the columns between them would mean asserting an order that these lines do not establish. The f35e check at 108 stays as it is, as do the count of 46 flags and the date widths. Every position asserted today is still asserted, either directly or as one member of a series: f50_enc, for instance, is 110 + 14 * 2 = 138.

@@ -36,6 +36,51 @@
         if (t.fields[i].name == name)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// A group of columns repeated under a running number. The stem and the suffix stand around the
+// number, so "f" and "_enc" name f36_enc. column is the position of the first member, and step the
+// distance from one number to the next.
+struct Series {
+    QString stem;
+    QString suffix;
+    int first;
+    int last;
+    int column;
+    int step;
+};
+
+// Looks at every number and not only at the ends, so that two members changing places are found.
+// An absent name has position 0 and fails as well.
+void expectSeries(const db::TableLayout& t, const Series& s)
+{
+    for (int n = s.first; n <= s.last; ++n) {
+        const QString name = s.stem + QString::number(n) + s.suffix;
+        EXPECT_EQ(position(t, name), s.column + (n - s.first) * s.step)
+            << t.name.toStdString() << "." << name.toStdString();
+    }
+}
+
+// Each covered person takes a block of 16 columns that begins with cName and ends with cDec.
+// column is where the block of the first person begins.
+void expectPersons(const db::TableLayout& t, int first, int last, int column)
+{
+    const int step = 16;
+    expectSeries(t, {"cName", "", first, last, column, step});
+    expectSeries(t, {"cDec", "", first, last, column + step - 1, step});
+}
+
+// The four 1095 tables end with the same three keys, of which the first two are required.
+void expectKeys(const db::TableLayout& t, int column)
+{
+    EXPECT_EQ(position(t, "PersID"), column) << t.name.toStdString();
+    EXPECT_EQ(position(t, "COMPFEDID"), column + 1) << t.name.toStdString();
+    EXPECT_EQ(position(t, "IDClient"), column + 2) << t.name.toStdString();
+    for (const db::FieldDef& f : t.fields) {
+        if (f.name == "PersID" || f.name == "COMPFEDID") {
+            EXPECT_TRUE(f.required) << t.name.toStdString() << "." << f.name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -119,14 +164,10 @@
     const db::TableLayout c = data::IRS1095CLayout();
     EXPECT_EQ(c.fields.size(), 160u);   // and IDClient, the form number
     EXPECT_EQ(position(c, "EmployerProvidedSelfInsured"), 61);
-    // Each covered person takes a block of 16 columns: cName1 at 62 and cName6 at 62 + 5 * 16 =
-    // 142, whose block ends with cDec6 at 157. A column added inside a block shifts everything
-    // after it.
-    EXPECT_EQ(position(c, "cName1"), 62);
-    EXPECT_EQ(position(c, "cName6"), 142);
-    EXPECT_EQ(position(c, "cDec6"), 157);
-    EXPECT_EQ(position(c, "PersID"), 158);
-    EXPECT_EQ(position(c, "COMPFEDID"), 159);
+    // cName6 is at 62 + 5 * 16 = 142, and its block ends with cDec6 at 157. A column added inside
+    // a block shifts everything after it.
+    expectPersons(c, 1, 6, 62);
+    expectKeys(c, 158);
     EXPECT_EQ(field(c, "cDOB1")->size, 10);
     EXPECT_EQ(field(c, "FormType")->defaultValue, "'F1095C'");
 
@@ -134,23 +175,23 @@
     EXPECT_EQ(c2.fields.size(), 195u);
     // The continuation starts directly with person 7 and keeps the 16-column step: cName18 is at 1
     // + 11 * 16 = 177 and cDec18 at 192. Three columns follow the twelve blocks, making 195.
-    EXPECT_EQ(position(c2, "cName7"), 1);
-    EXPECT_EQ(position(c2, "cName18"), 177);
-    EXPECT_EQ(position(c2, "cDec18"), 192);
-    EXPECT_TRUE(field(c2, "PersID")->required);
+    expectPersons(c2, 7, 18, 1);
+    expectKeys(c2, 193);
 
     const db::TableLayout b = data::IRS1095BLayout();
     EXPECT_EQ(b.fields.size(), 130u);
     EXPECT_EQ(position(b, "pzip"), 31);
     // The same blocks of 16 begin at 32 here, so six persons end at 127 and PersID follows at 128.
-    EXPECT_EQ(position(b, "cName1"), 32);
-    EXPECT_EQ(position(b, "PersID"), 128);
+    expectPersons(b, 1, 6, 32);
+    expectKeys(b, 128);
     EXPECT_EQ(field(b, "cDOB1")->size, 11);
     EXPECT_EQ(field(b, "rdob")->size, 10);
     EXPECT_EQ(field(b, "FormType")->defaultValue, "'F1095B'");
 
     // The 1095-B continuation is the 1095-C one but for the width of the birth dates.
     const db::TableLayout b2 = data::IRS1095B2Layout();
+    // The loop below does not compare the required flags, so the keys are checked here.
+    expectKeys(b2, 193);
     ASSERT_EQ(b2.fields.size(), c2.fields.size());
     for (size_t i = 0; i < b2.fields.size(); ++i) {
         EXPECT_EQ(b2.fields[i].name, c2.fields[i].name);
@@ -160,18 +201,20 @@
         const int expected = b2.fields[i].name.startsWith("cDOB") ? 11 : c2.fields[i].size;
         EXPECT_EQ(b2.fields[i].size, expected) << b2.fields[i].name.toStdString();
     }
-
+}
+
+TEST(EfileLayouts, The1094CTablePlacesItsNumberedColumns)
+{
     const db::TableLayout t = data::IRS1094CLayout();
     EXPECT_EQ(t.fields.size(), 169u);
-    // Rows 23 to 34 advance by six columns each: 31 + 11 * 6 = 97.
-    EXPECT_EQ(position(t, "f23a1_bit"), 31);
-    EXPECT_EQ(position(t, "f34a1_bit"), 97);
+    // Rows 23 to 34 advance by six columns each, so f34a1_bit is at 31 + 11 * 6 = 97.
+    expectSeries(t, {"f", "a1_bit", 23, 34, 31, 6});
     EXPECT_EQ(position(t, "f35e"), 108);
-    // From f36 to f65 each number takes two columns, the second ending in _enc: f50_enc is at 109
-    // + 14 * 2 + 1 = 138 and f65_enc at 168.
-    EXPECT_EQ(position(t, "f36"), 109);
-    EXPECT_EQ(position(t, "f50_enc"), 138);
-    EXPECT_EQ(position(t, "f65_enc"), 168);
+    // From f36 to f65 each number takes two columns, the second ending in _enc: f50_enc is at 110
+    // + 14 * 2 = 138 and f65_enc at 168. COMPFEDID closes the table.
+    expectSeries(t, {"f", "", 36, 65, 109, 2});
+    expectSeries(t, {"f", "_enc", 36, 65, 110, 2});
+    EXPECT_EQ(position(t, "COMPFEDID"), 169);
     int bits = 0;
     for (const db::FieldDef& f : t.fields) {
         if (f.name.endsWith("_bit")) {
@@ -183,3 +226,30 @@
     }
     EXPECT_EQ(bits, 46);
 }
+
+TEST(EfileLayouts, TransferTablesStartWithTextColumnsAndRepeatNoName)
+{
+    struct Case {
+        db::TableLayout (*layout)();
+        int textColumns;   // ahead of the keys
+    };
+    const Case cases[] = {{data::IRS1095CLayout, 157}, {data::IRS1095C2Layout, 192},
+                          {data::IRS1095BLayout, 127}, {data::IRS1095B2Layout, 192},
+                          {data::IRS1094CLayout, 168}};
+    for (const Case& c : cases) {
+        const db::TableLayout t = c.layout();
+        // The workbook takes the text columns in order, so a column of another type among them
+        // would move the rest. A key may be Text too, so the run can be longer than expected.
+        size_t leading = 0;
+        while (leading < t.fields.size() && t.fields[leading].type == db::FieldType::Text)
+            ++leading;
+        EXPECT_GE(static_cast<int>(leading), c.textColumns) << t.name.toStdString();
+
+        // position() stops at the first match and would hide a second column of the same name.
+        // The database ignores case in column names, and so does this check.
+        QStringList names;
+        for (const db::FieldDef& f : t.fields)
+            names << f.name.toLower();
+        EXPECT_EQ(names.removeDuplicates(), 0) << t.name.toStdString();
+    }
+}
